When an answer from the metadata service has several bad values, decoding fails on the first one, and the error names only that one. Whoever tracks down a changed or broken answer has to fix one field, try again and meet the next. A failed decode should name the bad values it finds together, in reading order, separated by "; ". To keep the message readable it should name at most eight and then say how many more there are. Such an answer must still fail as a whole, and an answer with a single bad value must keep today's message.

The readers report a bad value by throwing a Fault, and decode catches it and returns base::Fail with "decode answer: " in front of f.what. A throw leaves the reader at once, so whatever comes after the bad value is never looked at. The comment on Fault says as much: it is the first fault found, and it ends decoding. The message is precise about one place, but it is silent about the rest of the answer.

This matters because faults in a service's answers rarely come alone. If the service starts to send a number as a text, it probably does so in every entry of a list, and a release that changes one field often changes another. With the present code, a person who reads the error sees one path and cannot tell whether it is a single odd record or a whole page in a new shape.

Take a metadata body of {"airDate":"soon","childCount":"12"}. The reader takes airDate first, dateOr finds that the text is no date, and the decode fails with: decode answer: airDate: "soon" is not a YYYY-MM-DD date. The text in childCount goes unmentioned. With collected faults the same body fails with that same sentence, followed by "; childCount: want an integer, have a text".

The cause is the throw itself, so no change to the message text would be enough. Catching the Fault around each field or each list element would keep the exceptions but scatter try blocks through the readers, and a catch around a whole element would still lose the second fault inside it. I prefer to make a fault something that is noted while reading goes on. A small Faults object lives in decode, every reader gets a reference to it, and Fields keeps that reference next to its path.

Once nothing is thrown, each accessor has to return something after it notes a fault. The natural choice is what it already returns for a missing key: std::nullopt from textOr, dateOr, integerOr and listOr, and 0 from single. textItem returns an empty string. These values are only placeholders that let the reader finish, and they must not reach a caller as if the service had sent them.

That guarantee belongs in decode, because decode is the one place that turns a reading into a Result. It reads the record into a local variable, asks whether any fault was noted, and fails if so; only a clean record is returned. An answer with a bad value therefore still fails as a whole. In gen_client.cpp the problem body is decoded through decodeProblem, and that call keeps its signature and gets a failed Result in the same situations as before.

The other risk of carrying on is a cascade, where one mistake produces a string of follow-up complaints. The Fields constructor already has a state that prevents this: when obj_ is null, every field reads as missing, and a missing key is no fault. If if_object returns null for a value of the wrong kind, noting one fault and leaving obj_ null is enough. A children page with "meta": 5 gives "meta: want an object, have a number" once, and limit, offset and total add nothing.

The same holds for the accessors that build on one another. dateOr calls textOr first, so a number in a date field is noted once as the wrong kind, and the date check is skipped because the optional is empty. A value under a list key that is not an array is noted once and returns before any element is read.

Inside a list, the loop now continues past a bad element. A provider descriptor with "features": [3, "match", null] fails today with "decode answer: features[0]: want a text". Under the new code the message goes on with "; features[2]: want a text". The null element stays a fault, because textItem accepts nothing but a string, and the good element between the two does not disturb the indexes.

Collecting without a limit would trade one problem for another. A long page in which one key has changed its kind would yield one sentence per entry, and the error message probably ends up in a log line. I keep the first eight faults and count all of them, so the text can close with the number left out. An images answer with ten entries, each with a text as its height, names images[0].height to images[7].height and ends with "; and 2 more". Eight is a judgement: it is enough to show a pattern and still short enough to read.

Order is worth preserving, since the first fault is the one people see today. The readers still ask for keys in the same sequence, and Faults appends, so the first sentence after "decode answer: " is the one the present code gives. In the children page, meta is opened before items is read, so a wrong meta still comes before faults in the entries. For an answer with exactly one fault there is no separator and no count, and the message stays as it is now.

The cost falls mostly on failing answers. Readers of a clean answer pass one extra reference, and the paths are built as before. A faulty answer is now read to the end, but its text is already fully parsed by that point, so the extra work is bounded by the size of the value in memory. The sentences past the eighth are still formatted before they are dropped, which I accept for the sake of a simple add.

Several comments have to change along with the behaviour. The one at the top says that Fields throws and decode catches, and the one in the list loop says that a fault in one element ends the whole decoding. The constructor's comment should also say that the Faults object has to outlive Fields, since Fields now refers to it as well as to the parsed value. The checks in front of the readers, the syntax error and the test that the body is an object, stay single failures, because there is no record to go on reading after either of them.

Tests should pin down a body with one fault and its exact present text, then a body with two faults whose order follows the reader. A wrong object and a wrong list should each give exactly one sentence. The limit needs both sides: eight faults with no count at the end, and nine that end in "; and 1 more". If an existing test compares the whole message for a body with several faults, it would need the longer text, which still has to be checked; a comparison against the start of the message would keep working.

@@ -1,10 +1,12 @@
 /*
  * Decodes the JSON bodies of the metadata service into records. Each public decoder calls decode,
  * which parses the text and runs a reader over the value; the readers wrap each object in Fields
- * and pull typed values out by key. Fields throws a Fault on a value of the wrong kind, and decode
- * alone catches it and turns it into a failed Result. Missing keys and null are no faults: they
- * give an absent optional or an empty or zero value. A path is handed down through lists and
- * objects so that a fault names its place.
+ * and pull typed values out by key. Fields notes a value of the wrong kind in Faults and gives the
+ * default in its place, so that reading goes on and one failure can name several bad values. decode
+ * alone looks at the Faults afterwards and turns them into a failed Result; a record read with
+ * faults is never handed out. Missing keys and null are no faults: they give an absent optional or
+ * an empty or zero value. A path is handed down through lists and objects so that a fault names its
+ * place.
  */
 #include "provider/gen_json.h"
 
@@ -21,21 +23,46 @@
 
 namespace {
 
-// The first fault found in a record; it ends decoding.
-struct Fault {
-  // Place and reason, such as "items[2].year: want an integer, have a text".
-  std::string what;
+// The faults found in one answer, in the order in which the readers meet them.
+class Faults {
+ public:
+  // what gives place and reason, such as "items[2].year: want an integer, have a text".
+  void add(std::string what) {
+    ++count_;
+    if (kept_.size() < kMaxKept) kept_.push_back(std::move(what));
+  }
+  bool empty() const { return count_ == 0; }
+  // The kept faults joined by "; ", then the number of those left out, as "; and 3 more". A single
+  // fault stands alone.
+  std::string text() const {
+    std::string out;
+    for (const std::string& what : kept_) {
+      if (!out.empty()) out += "; ";
+      out += what;
+    }
+    if (count_ > kept_.size()) out += fmt::format("; and {} more", count_ - kept_.size());
+    return out;
+  }
+
+ private:
+  // A key that is wrong in every entry of a long page gives a fault per entry; the first few show
+  // the pattern, and the rest are only counted.
+  static constexpr std::size_t kMaxKept = 8;
+
+  std::vector<std::string> kept_;
+  std::size_t count_ = 0;
 };
 
 // The fields of one JSON object, read by key. A key's path is kept for the fault's text.
 class Fields {
  public:
-  // A null value leaves obj_ null, and every field then reads as missing. Otherwise obj_ points
-  // into v, so the parsed value must outlive this object.
-  Fields(const json::value& v, std::string path) : path_(std::move(path)) {
+  // A null value leaves obj_ null, and every field then reads as missing. A value of another kind
+  // does the same after one fault, so its fields add no faults of their own. Otherwise obj_ points
+  // into v, so the parsed value must outlive this object. faults must outlive it in any case.
+  Fields(const json::value& v, std::string path, Faults& faults) : path_(std::move(path)), faults_(faults) {
     if (v.is_null()) return;
     obj_ = v.if_object();
-    if (!obj_) throw Fault{fmt::format("{}: want an object, have {}", where(), kindOf(v))};
+    if (!obj_) faults_.add(fmt::format("{}: want an object, have {}", where(), kindOf(v)));
   }
 
   // A required text that is missing comes out as "" and not as a fault; callers that must tell the
@@ -44,12 +71,19 @@
   std::optional<std::string> textOr(std::string_view key) const {
     const json::value* v = find(key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) throw wrongKind(key, "a text", *v);
+    if (!v->is_string()) {
+      wrongKind(key, "a text", *v);
+      return std::nullopt;
+    }
     return std::string(v->get_string());
   }
+  // A value that is no text is noted by textOr alone and not a second time as a bad date.
   std::optional<std::string> dateOr(std::string_view key) const {
     auto t = textOr(key);
-    if (t && !isDate(*t)) throw Fault{fmt::format("{}: {} is not a YYYY-MM-DD date", at(key), base::Quote(*t))};
+    if (t && !isDate(*t)) {
+      faults_.add(fmt::format("{}: {} is not a YYYY-MM-DD date", at(key), base::Quote(*t)));
+      return std::nullopt;
+    }
     return t;
   }
   int64_t integer(std::string_view key) const { return integerOr(key).value_or(0); }
@@ -63,13 +97,17 @@
     // fault and does not wrap to a negative number.
     if (v->is_uint64() && v->get_uint64() <= uint64_t(std::numeric_limits<int64_t>::max()))
       return int64_t(v->get_uint64());
-    throw wrongKind(key, "an integer", *v);
+    wrongKind(key, "an integer", *v);
+    return std::nullopt;
   }
   // Whole numbers are accepted too, so a score may come as 7 or 7.5. Missing gives 0.
   float single(std::string_view key) const {
     const json::value* v = find(key);
     if (!v) return 0;
-    if (!v->is_number()) throw wrongKind(key, "a number", *v);
+    if (!v->is_number()) {
+      wrongKind(key, "a number", *v);
+      return 0;
+    }
     return float(v->to_number<double>());
   }
   // A list of records (or texts) read by each, absent when the key is.
@@ -78,12 +116,17 @@
     const json::value* v = find(key);
     if (!v) return std::nullopt;
     const json::array* arr = v->if_array();
-    if (!arr) throw wrongKind(key, "a list", *v);
+    if (!arr) {
+      wrongKind(key, "a list", *v);
+      return std::nullopt;
+    }
     std::vector<T> out;
     out.reserve(arr->size());
-    // The index goes into the path, so element 3 of "items" is read as "items[3]". A fault in one
-    // element ends the whole decoding; there are no partial lists.
-    for (std::size_t i = 0; i < arr->size(); ++i) out.push_back(each((*arr)[i], fmt::format("{}[{}]", at(key), i)));
+    // The index goes into the path, so element 3 of "items" is read as "items[3]". After a fault in
+    // one element the others are still read, to find their faults too; decode then drops the whole
+    // record, so there are no partial lists.
+    for (std::size_t i = 0; i < arr->size(); ++i)
+      out.push_back(each((*arr)[i], fmt::format("{}[{}]", at(key), i), faults_));
     return out;
   }
   template <class T, class Each>
@@ -95,7 +138,7 @@
     // Stands in for a missing object, so reads below it give defaults: without "meta", limit,
     // offset and total are all 0.
     static const json::value none;
-    return Fields(v ? *v : none, at(key));
+    return Fields(v ? *v : none, at(key), faults_);
   }
 
  private:
@@ -121,32 +164,37 @@
       default: return "a number";
     }
   }
-  Fault wrongKind(std::string_view key, std::string_view want, const json::value& v) const {
-    return Fault{fmt::format("{}: want {}, have {}", at(key), want, kindOf(v))};
+  // Only notes the fault; the caller goes on to return what it gives for a missing key.
+  void wrongKind(std::string_view key, std::string_view want, const json::value& v) const {
+    faults_.add(fmt::format("{}: want {}, have {}", at(key), want, kindOf(v)));
   }
 
   const json::object* obj_ = nullptr;
   std::string path_;
+  Faults& faults_;
 };
 
 // Unlike a record, which reads null as an empty object, a null text in a list is a fault.
-std::string textItem(const json::value& v, const std::string& path) {
-  if (!v.is_string()) throw Fault{path + ": want a text"};
+std::string textItem(const json::value& v, const std::string& path, Faults& faults) {
+  if (!v.is_string()) {
+    faults.add(path + ": want a text");
+    return "";
+  }
   return std::string(v.get_string());
 }
 
-ExternalId externalId(const json::value& v, const std::string& path) {
-  Fields f(v, path);
+ExternalId externalId(const json::value& v, const std::string& path, Faults& faults) {
+  Fields f(v, path, faults);
   return {f.text("id"), f.text("provider")};
 }
 
-Rating rating(const json::value& v, const std::string& path) {
-  Fields f(v, path);
+Rating rating(const json::value& v, const std::string& path, Faults& faults) {
+  Fields f(v, path, faults);
   return {f.text("provider"), f.single("value"), f.integerOr("votes")};
 }
 
-Candidate candidate(const json::value& v, const std::string& path) {
-  Fields f(v, path);
+Candidate candidate(const json::value& v, const std::string& path, Faults& faults) {
+  Fields f(v, path, faults);
   Candidate c;
   c.externalIds = f.listOr<ExternalId>("externalIds", externalId);
   c.guid = f.text("guid");
@@ -162,8 +210,8 @@
 
 // Reads both a whole answer, with an empty path, and one entry of a children page, with a path
 // such as "items[0]".
-Metadata metadata(const json::value& v, const std::string& path) {
-  Fields f(v, path);
+Metadata metadata(const json::value& v, const std::string& path, Faults& faults) {
+  Fields f(v, path, faults);
   Metadata m;
   m.airDate = f.dateOr("airDate");
   m.childCount = f.integerOr("childCount");
@@ -189,8 +237,8 @@
   return m;
 }
 
-Image image(const json::value& v, const std::string& path) {
-  Fields f(v, path);
+Image image(const json::value& v, const std::string& path, Faults& faults) {
+  Fields f(v, path, faults);
   Image i;
   i.height = f.integerOr("height");
   i.language = f.textOr("language");
@@ -212,12 +260,12 @@
   // Checked before reading, because Fields accepts null: a body of just "null" would otherwise
   // decode to an empty record.
   if (!v.is_object()) return base::Fail("decode answer: want an object");
-  try {
-    // The records own copies of their texts, so they stay valid after v is destroyed on return.
-    return read(v);
-  } catch (const Fault& f) {
-    return base::Fail("decode answer: " + f.what);
-  }
+  Faults faults;
+  // The records own copies of their texts, so they stay valid after v is destroyed on return.
+  T out = read(v, faults);
+  // After a fault, out holds defaults where the bad values stood, so it must not be returned.
+  if (!faults.empty()) return base::Fail("decode answer: " + faults.text());
+  return out;
 }
 
 }  // namespace
@@ -245,17 +293,18 @@
 }
 
 base::Result<MatchResponse> decodeMatchResponse(std::string_view body) {
-  return decode<MatchResponse>(
-      body, [](const json::value& v) { return MatchResponse{Fields(v, "").list<Candidate>("candidates", candidate)}; });
+  return decode<MatchResponse>(body, [](const json::value& v, Faults& faults) {
+    return MatchResponse{Fields(v, "", faults).list<Candidate>("candidates", candidate)};
+  });
 }
 
 base::Result<Metadata> decodeMetadata(std::string_view body) {
-  return decode<Metadata>(body, [](const json::value& v) { return metadata(v, ""); });
+  return decode<Metadata>(body, [](const json::value& v, Faults& faults) { return metadata(v, "", faults); });
 }
 
 base::Result<ChildrenPage> decodeChildrenPage(std::string_view body) {
-  return decode<ChildrenPage>(body, [](const json::value& v) {
-    Fields f(v, "");
+  return decode<ChildrenPage>(body, [](const json::value& v, Faults& faults) {
+    Fields f(v, "", faults);
     Fields meta = f.object("meta");
     return ChildrenPage{f.list<Metadata>("items", metadata),
                         ListMeta{meta.integer("limit"), meta.integer("offset"), meta.integer("total")}};
@@ -263,22 +312,23 @@
 }
 
 base::Result<ImagesResponse> decodeImagesResponse(std::string_view body) {
-  return decode<ImagesResponse>(
-      body, [](const json::value& v) { return ImagesResponse{Fields(v, "").list<Image>("images", image)}; });
+  return decode<ImagesResponse>(body, [](const json::value& v, Faults& faults) {
+    return ImagesResponse{Fields(v, "", faults).list<Image>("images", image)};
+  });
 }
 
 // The status read here is the one written in the body; parse in the client files the problem under
 // the HTTP status instead.
 base::Result<Problem> decodeProblem(std::string_view body) {
-  return decode<Problem>(body, [](const json::value& v) {
-    Fields f(v, "");
+  return decode<Problem>(body, [](const json::value& v, Faults& faults) {
+    Fields f(v, "", faults);
     return Problem{f.text("code"), f.textOr("detail"), f.integer("status"), f.text("title"), f.text("type")};
   });
 }
 
 base::Result<ProviderDescriptor> decodeProviderDescriptor(std::string_view body) {
-  return decode<ProviderDescriptor>(body, [](const json::value& v) {
-    Fields f(v, "");
+  return decode<ProviderDescriptor>(body, [](const json::value& v, Faults& faults) {
+    Fields f(v, "", faults);
     ProviderDescriptor d;
     d.authMode = f.object("auth").text("mode");
     d.features = f.list<std::string>("features", textItem);
